The application cursor test can miss failures. It checks that the graphics root is gone once, after both cursor passes, so a root left behind by the colour pass goes unnoticed. Each pass also starts with whatever mice were there before, and the system pass accepts having no mouse at all. Each pass should start without mice, require one to be made, and confirm its own root is gone.

The test runs two passes, colour 1 and then colour 0, and each pass makes its own application and graphics root. The check that gGraphMgr is null stands after the loop, so it sees the state that the colour 0 pass leaves. If the tear-down of the colour 1 pass left gGraphMgr pointing at a dead root, the next pass would assign a new root, end it properly, and the check would still succeed.

The mice have a similar weakness. Restore copies gMouse, gColorMouse and gSystemMouse but leaves the globals as they are, although the comment beside the WinZilApp says that its tear-down ends the root and the mice it made and nothing else. Suppose gSystemMouse already holds some mouse X and the colour pass makes a colour mouse alone. X is then still in gSystemMouse when the application ends, the tear-down probably deletes it, and Restore puts a dangling pointer back. With a constructor that clears the three globals after the members have copied them, gSystemMouse is null at that point and X survives in the saved copy. Clear cannot do this job, because it runs just before the application ends and would also hide the mice which that application has to delete.

Starting from null makes another gap plain. In the colour 0 pass the comparison of gMouse with gSystemMouse succeeds when both are null, so a MakeMouse that answers nothing passes unnoticed. An ASSERT_NE on gMouse ahead of the branch covers both colours: for two null pointers the old lines pass and the new ones fail. I use the ASSERT form because a pass without a mouse has nothing further worth checking. The managers' guards are destructors, so they still run when the assertion returns early.

For the root, the check has to run after the application's destructor but inside the pass. Wrapping the loop body in another scope would do it, at the price of indenting the whole body again. The test already relies on destruction order, so a small guard named RootEnded fits better. It is declared after restore and before app, so it is destroyed directly after the application and before Restore. The SCOPED_TRACE object is declared earlier still, so a failure carries the name of the cursor kind. EXPECT_EQ is usable in a destructor because it does not return. The guard also runs for the colour 0 pass, so the single check after the loop has no work left and its place is inside the passes.

What the test should pin down is that each pass makes its own mouse and leaves no root. Nulling the mice should be harmless to the factories, since a real application probably starts with none either. I make no claim that the tear-down nulls the mouse globals, because that still has to be checked in the application's code.

@@ -32,6 +32,13 @@
     WinMouse* mouse = gMouse;
     WinMouse* colorMouse = gColorMouse;
     WinMouse* systemMouse = gSystemMouse;
+    // Each pass starts without a mouse: the application then ends only mice it made, and
+    // a mouse found afterwards is one of this pass.
+    Restore() {
+        gMouse = nullptr;
+        gColorMouse = nullptr;
+        gSystemMouse = nullptr;
+    }
     ~Restore() {
         gSaveGame = save;
         gTimeMgr = time;
@@ -61,6 +68,14 @@
     }
 };
 
+// Declared just before the application, so that it looks right after the tear-down of
+// each pass: a root left behind would be covered up by the next pass's root.
+struct RootEnded {
+    ~RootEnded() {
+        EXPECT_EQ(gGraphMgr, nullptr) << "the application left its graphics root";
+    }
+};
+
 TEST_F(ApplicationCursors, ScreensGetTheirCursorsAndTheChosenMouse) {
     for (int colour : {1, 0}) {
         SCOPED_TRACE(colour ? "colour cursor" : "system cursor");
@@ -68,6 +83,7 @@
         ResourceInstall install(1024 * 1024);
         ResourceMgr& resources = install.Start();
         Restore restore;
+        RootEnded rootEnded;
         WinZilApp app; // its tear-down ends the root and the mice it made, nothing else
         Clear clear;
         MulGraphMgr* root = app.MakeGraphicsMgr();
@@ -75,6 +91,8 @@
         gMouse = app.MakeMouse();
         KernelCursor* cursor = root->GetCursor();
         auto* software = dynamic_cast<WinCursor*>(cursor);
+        // Without this, two null pointers would pass for the chosen mouse below.
+        ASSERT_NE(gMouse, nullptr);
         if (!colour) {
             EXPECT_NE(dynamic_cast<WinSysCursor*>(cursor), nullptr);
             EXPECT_EQ(gMouse, gSystemMouse);
@@ -95,7 +113,6 @@
         resources.RestoreCursor(shown);
         EXPECT_EQ(cursor->GetCursorInfo()->view, kArrow);
     }
-    EXPECT_EQ(gGraphMgr, nullptr);
 }
 
 } // namespace
